The ExtendedEntity tests sample only a few of the kinds the entity can hold. Swapping two neighbouring kinds in ExtendedEntityData can go unnoticed, and the boxes of arc-aligned texts, markers and plain point clouds are unchecked. Please pin the type name and variant index for Camera through ObjectFormat and for ClassEntity. Check the box of each kind that carries a position, and that it follows translate and a general matrix. Kinds without a position should give the zero box. Per-axis scaling and the three axis mirrors should leave an arc centre where it is. No existing check may get weaker.

The type name test builds three entities, a Camera, a PointCloud and a ClassEntity, and compares their names with "EXTENDED_ENTITY". It then pins three variant indices: 0 for Camera, 8 for ProxyEntity and 9 for OleFrame. Its title promises every kind, but its lines sample a few. The name itself is a single static value in the class, so the sampling matters less there than it does for the order of the variant.

The order is where a mistake can slip through. Suppose someone swaps PointCloud and PointCloudEx in ExtendedEntityData. Camera stays at 0, ProxyEntity at 8 and OleFrame at 9, so the three present index checks still pass. The comment beside them says that reordering the variant fails here, and for that swap the statement is false. The test should make its own comment true for the kinds it claims to pin.

I replace the samples with a list of the twelve leading kinds, written in the variant's own order from Camera to ObjectFormat. Each entry's position in the list is its expected index. With PointCloud and PointCloudEx swapped, entry 6 of the list reports index 7 and entry 7 reports index 6, so both comparisons fail. ClassEntity is checked separately at index 13. Every old assertion survives: Camera, ProxyEntity and OleFrame are entries 0, 8 and 9, PointCloud is entry 6, and ClassEntity keeps its name check.

The list stops before the evaluation-graph nodes. Their type belongs to another header, and I do not want this test to assume that it can be built from empty braces. Pinning ClassEntity at 13 still fixes how many kinds come before it, and a comment says which kind the list leaves out. A compile-time walk over the variant's alternatives would be shorter in one sense, but it would need that same assumption. It would also take its order from the variant itself, so it could never notice a reordering.

The second gap concerns boxes. The class documents that section objects, texts, markers and point clouds have a box and that all other kinds give the zero box. I want one fixture for each kind that carries a position, because the same six entities serve three questions: which box they have, whether translate moves it, and whether a matrix moves it. So positioned_entities returns each entity together with the box it should report.

The fixture values need some care, since I should expect only what the documented behaviour supports. The arc-aligned text and the marker both have a radius field, and whether a non-zero radius widens the box is not something this test should decide. I leave both radii at 0, so the box is the single point (1, 2, 3) either way. Both point clouds get extents from (-1, -2, -3) to (4, 5, 6), which contain the default zero origins. Their expected box is therefore exactly those extents. The section has one vertex and one back-line vertex, which together give (-1, 2, 0) to (1, 5, 3), so a box that forgets either list is caught.

For the kinds without a position I extend the zero-box check beyond CoordinationModel to Camera, ProxyEntity, OleFrame, LayoutPrintConfig, ObjectFormat and ClassEntity. These are empty values, so the check is modest. It still rules out a real mistake: a box computation that begins with extreme start values and returns them when no point was added. CoordinationModel keeps its own check, with a non-zero matrix entry.

In the translate test, comparing boxes suits the purpose better than reading the fields of each kind. If any point that makes up a box stays behind, the box no longer equals the old one plus the offset. For the section and the offset (1, -2, 3), the box (-1, 2, 0) to (1, 5, 3) has to become (0, 0, 3) to (2, 3, 6). If back_line_vertices did not move, its corner at x = -1 would remain and the comparison would fail. The existing direct check of vertices[0] moves a single vertex and would not notice that. The small helper shifted keeps the expected value independent of the entity's own code.

The matrix test uses a matrix with the translation (10, 20, 30) and a w of 2, which sends the origin to (5, 10, 15). Today the RText insertion point is shown to land at (6, 12, 18) under it. I apply the same matrix to all six fixtures and expect each box to shift by that image of the origin. A point cloud thus goes from (-1, -2, -3) to (4, 8, 12) at its minimum and from (4, 5, 6) to (9, 15, 21) at its maximum.

Those numbers also separate the intended behaviour from an ordinary point mapping. Mapping the cloud's minimum through the matrix as a point would give (9, 18, 27) / 2, that is (4.5, 9, 13.5), and not (4, 8, 12). So the loop detects a kind that maps its points through the matrix instead of moving by the origin's image. All the values involved are small integers or exact halves, so comparing doubles for equality is safe.

The loop over operations that keep the origin in place holds a rotation about Z and a uniform scale. The interface also offers scale_xyz, mirror_x, mirror_y and mirror_z, and none of them takes a base point, so the origin is fixed under each. I add them to the same loop. The arc centre (1, 1, 0) has to remain exactly there; an implementation that really mirrored the centre in x would give (-1, 1, 0) and fail. The comment above the loop names just the rotation and the uniform scale, so I reword it to fit the longer list.

The loops need useful failure output, because a bare mismatch inside a loop does not say which kind broke. The box loops and the type name check stream the variant index, and the index check shows both numbers by itself. I prefer this to parameterised tests, which would need a suite, a name generator and a separate instantiation for what amounts to a few lines per loop.

The new code uses std::vector, std::pair and std::size_t directly, so the includes gain their headers. I also add the headers for std::numeric_limits, std::move and std::get, which the tests use and which otherwise probably arrive through the entity header. Nothing outside the tests changes, and each new expectation follows either from the class's documented contract or from a rule the existing checks already establish.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 ExtendedEntity holding(ExtendedEntityData data) { return ExtendedEntity({}, std::move(data)); }
+
+BoundingBox shifted(const BoundingBox& box, const Vector3D& offset) { return {box.min + offset, box.max + offset}; }
+
+// One entity of each kind that carries a position, with the box it must report. The radii stay 0
+// and the cloud origins lie inside the extents, so only the points set here shape the boxes.
+std::vector<std::pair<ExtendedEntity, BoundingBox>> positioned_entities() {
+  const Vector3D p{1, 2, 3};
+  SectionObject section;
+  section.vertices = {{1, 2, 3}};
+  section.back_line_vertices = {{-1, 5, 0}};
+  ArcAlignedText arc;
+  arc.center = p;
+  RText text;
+  text.insertion_point = p;
+  GeoPositionMarker marker;
+  marker.position = p;
+  const BoundingBox extents{{-1, -2, -3}, {4, 5, 6}};
+  PointCloud cloud;
+  cloud.extents_min = extents.min;
+  cloud.extents_max = extents.max;
+  PointCloudEx cloud_ex;
+  cloud_ex.extents_min = extents.min;
+  cloud_ex.extents_max = extents.max;
+  return {{holding(section), BoundingBox{{-1, 2, 0}, {1, 5, 3}}},
+          {holding(arc), BoundingBox{p, p}},
+          {holding(text), BoundingBox{p, p}},
+          {holding(marker), BoundingBox{p, p}},
+          {holding(cloud), extents},
+          {holding(cloud_ex), extents}};
+}
 
 // Covers only the three kinds the transform test reads; any other kind makes std::get throw
 // std::bad_variant_access.
@@ -23,15 +58,19 @@
 }
 
 TEST(ExtendedEntity, TypeNameOfEveryKind) {
-  EXPECT_EQ(holding(Camera{}).get_type_name(), "EXTENDED_ENTITY");
-  EXPECT_EQ(holding(PointCloud{}).get_type_name(), "EXTENDED_ENTITY");
+  // The variant keeps the data model's order of kinds. The list repeats that order from the first
+  // kind on, so reordering these kinds in ExtendedEntityData fails here.
+  const std::vector<ExtendedEntityData> leading_kinds = {
+      Camera{},     SectionObject{}, ArcAlignedText{}, RText{},    GeoPositionMarker{}, CoordinationModel{},
+      PointCloud{}, PointCloudEx{},  ProxyEntity{},    OleFrame{}, LayoutPrintConfig{}, ObjectFormat{}};
+  for (std::size_t i = 0; i < leading_kinds.size(); ++i) {
+    const ExtendedEntity e = holding(leading_kinds[i]);
+    EXPECT_EQ(e.data.index(), i);
+    EXPECT_EQ(e.get_type_name(), "EXTENDED_ENTITY") << "kind " << i;
+  }
+  // ClassEntity comes last, after the evaluation-graph nodes, which the list leaves out.
+  EXPECT_EQ(holding(ClassEntity{}).data.index(), 13u);
   EXPECT_EQ(holding(ClassEntity{}).get_type_name(), "EXTENDED_ENTITY");
-  // The variant keeps the data model's order of kinds.
-  EXPECT_EQ(holding(Camera{}).data.index(), 0u);
-  // Indices 8 and 9 pin ProxyEntity and OleFrame to their places in ExtendedEntityData, so
-  // reordering the variant fails here.
-  EXPECT_EQ(holding(ProxyEntity{}).data.index(), 8u);
-  EXPECT_EQ(holding(OleFrame{}).data.index(), 9u);
 }
 
 TEST(ExtendedEntity, BoxesByKind) {
@@ -60,6 +99,17 @@
   CoordinationModel model;
   model.matrix[3] = 10;
   EXPECT_EQ(holding(model).get_bounding_box(), BoundingBox{});
+
+  for (const auto& [entity, box] : positioned_entities()) {
+    EXPECT_EQ(entity.get_bounding_box(), box) << "kind " << entity.data.index();
+  }
+
+  // Without a position the box is the zero box, not the start values of an unfinished one.
+  const std::vector<ExtendedEntityData> unplaced = {Camera{},            ProxyEntity{},  OleFrame{},
+                                                    LayoutPrintConfig{}, ObjectFormat{}, ClassEntity{}};
+  for (const ExtendedEntityData& data : unplaced) {
+    EXPECT_EQ(holding(data).get_bounding_box(), BoundingBox{}) << "kind " << data.index();
+  }
 }
 
 TEST(ExtendedEntity, TranslateMovesPositionsOnly) {
@@ -87,6 +137,13 @@
   s.translate({1, 0, 0});
   EXPECT_EQ(std::get<SectionObject>(s.data).vertices[0], (Vector3D{1, 0, 0}));
   EXPECT_EQ(std::get<SectionObject>(s.data).vertical_direction, (Vector3D{0, 0, 1}));
+
+  // A point left behind by translate would keep the box from moving as a whole.
+  const Vector3D offset{1, -2, 3};
+  for (auto& [entity, box] : positioned_entities()) {
+    entity.translate(offset);
+    EXPECT_EQ(entity.get_bounding_box(), shifted(box, offset)) << "kind " << entity.data.index();
+  }
 }
 
 TEST(ExtendedEntity, MatrixSlotsMoveByTheImageOfTheOrigin) {
@@ -102,12 +159,21 @@
   m.m[3][3] = 2;
   e.transform(m);
   EXPECT_EQ(position_of(e), (Vector3D{6, 12, 18}));
+  // Each kind with a position moves by that same image; mapping its points would halve them too.
+  for (auto& [entity, box] : positioned_entities()) {
+    entity.transform(m);
+    EXPECT_EQ(entity.get_bounding_box(), shifted(box, {5, 10, 15})) << "kind " << entity.data.index();
+  }
 
   ArcAlignedText arc;
-  // A rotation about the Z axis and a uniform scale both keep the origin in place, so the arc
-  // centre does not move.
+  // A rotation about the Z axis, both scales without a base point and the three axis mirrors keep
+  // the origin in place, so the arc centre does not move.
   for (auto op : {+[](ExtendedEntity& x) { x.rotate({0, 0, 1}, std::numbers::pi / 2); },
-                  +[](ExtendedEntity& x) { x.scale(2); }}) {
+                  +[](ExtendedEntity& x) { x.scale(2); },
+                  +[](ExtendedEntity& x) { x.scale_xyz({2, 3, 4}); },
+                  +[](ExtendedEntity& x) { x.mirror_x(); },
+                  +[](ExtendedEntity& x) { x.mirror_y(); },
+                  +[](ExtendedEntity& x) { x.mirror_z(); }}) {
     ExtendedEntity a = holding(arc);
     std::get<ArcAlignedText>(a.data).center = {1, 1, 0};
     op(a);
